The game display adapter's tests read the sound listener only once while a display exists, with one fixed camera orientation. An adapter that kept the first answer, or went on answering after the display was destroyed, would still pass.

Please cover the listener over the display's life with one adapter: after the camera's frame turns, after another camera is set, with no camera at all, and after the display is gone. When the camera extension still supplies a camera of its own, the no-camera check may be left out. A failure should say which situation it belongs to. Existing checks must stay.

The second test puts one frame and one camera on the display, with up at (0, 1, 0) and at at (-1, 0, 0). It creates an adapter, calls `GetListener` a single time and compares the three vectors. That proves the order of the two orientation vectors, which is useful, but it says nothing about a second call. In a running game the camera is likely to turn from frame to frame, so the later calls matter more than the first one.

The gap is easy to show with a faulty adapter. Suppose it stored the vectors at the first `GetListener` and returned them from then on. The present checks get (0, 1, 0) and (-1, 0, 0) and pass. If the frame is then set to up (0, 0, 1) and at (0, 1, 0), the same adapter would still answer (0, 1, 0) and (-1, 0, 0), and the new comparison fails on both vectors. A correct adapter answers the new values. `CGameDisplayAdapter` documents the listener as turned by the camera's up and at vectors and has no member for a stored orientation, so the new expectation should hold as the program stands.

Turning the frame and replacing the camera are different situations, so I want both. An adapter or display that remembered the camera pointer would notice a turned frame, because the pointer still leads to the same matrix, but it would miss a new camera. For the second camera I choose up (1, 0, 0) and at (0, 0, -1). Neither vector equals its counterpart in the two earlier orientations, so a stale answer cannot pass by coincidence.

All of this stays in the existing second test, on the one display it already makes. Separate tests would each need the file system, the two ID managers and the display again, and would start with a fresh adapter. The point here is that one adapter object gives the right answer through a sequence of changes, and that is naturally one test. The cost is that several similar comparisons share a body, so a bare failure inside `ExpectVector` would not tell which one failed.

That is why I introduce `ExpectListener`. It takes a short description, opens a `SCOPED_TRACE` with it, reads a fresh `CListener` and compares the position, up and at vectors. Reading into a fresh `CListener` matters: its members start at 9, so a call that writes nothing cannot pass on values left over from an earlier read. The first test uses the same helper for its zero check. It still expects (0, 0, 0) for all three vectors, so nothing is loosened there.

The frame and camera setup needs a small type as well, because a second camera would otherwise repeat the whole block. `CTestCamera` holds a value-initialised `RwFrame` and `RwCamera`, makes the frame its own root, makes it the camera's parent and stores the two vectors in `ltm`. The camera holds a pointer to the frame in the same object, so a copy would refer to the wrong frame; I delete copying for that reason. To turn the frame, the test writes `ltm` directly, as the present setup does. `RwFrameMarkDirty` would be wrong here, since the frame functions need a started engine and the test runs without one. With no dirty flags set, the world matrix is taken as it stands.

The position needs different treatment from the orientation. It comes from the camera handle's look-at point and not from the display camera, so `lookAt` stays the expected position after the turn, with the other camera and with no camera. That is worth checking too: a listener whose position moved when only the orientation changed would be wrong. Once the display is gone, though, the position must be zero even if a handle left by an earlier test still reports a point, because the adapter does nothing without a game display.

The case without a camera has a catch. `SetDisplayCamera(nullptr)` does not mean that there is no camera; it hands the choice back to the camera extension. If an earlier test in the process left a camera there, the listener rightly follows it. The test therefore asks `GetDisplayCamera()` and expects zero vectors only when that answers null. In a process that runs this test alone that is probably always the case. Expecting zeros unconditionally would make the result depend on test order.

The last step follows `display.reset()`. I first expect `GD::GetDisplay()` to be null, because an adapter answering from a dangling display would be a different fault from one that kept old values. Then the same adapter must report three zero vectors, which is what the first test expects of an adapter that never had a display. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `DestroyInstance` on the file system manager still runs if the check fails.

The comparisons stay exact. The test supplies unit vectors whose components are 0, 1 or -1, and they should come back unchanged, so a tolerance would only weaken the checks. The statistics line, `Update`, `Render` and `Present` calls keep their place between the camera checks and the teardown. The comment at the top of the file needs a few more words, since it now has to mention the changing camera as well.

@@ -1,6 +1,7 @@
 // The game display as the game modes drive it: nothing without the display;
 // with it, the sound listener turned by the display camera's up and at
-// vectors and the display's (empty) statistics line.
+// vectors, also when the frame turns or the camera or the display changes,
+// and the display's (empty) statistics line.
 #include "Main/GameModes/GameDisplayAdapter.h"
 #include "core/FileSystemMgr.h"
 #include "core/IDManager.h"
@@ -30,6 +31,32 @@
     EXPECT_EQ(v[2], z);
 }
 
+// Reads the listener afresh; `when` names the situation in a failure.
+void ExpectListener(const Framework::CGameDisplayAdapter& adapter, const char* when, const float (&position)[3],
+                    const float (&up)[3], const float (&at)[3]) {
+    SCOPED_TRACE(when);
+    CListener listener;
+    adapter.GetListener(listener.position, listener.first, listener.second);
+    ExpectVector(listener.position, position[0], position[1], position[2]);
+    ExpectVector(listener.first, up[0], up[1], up[2]);
+    ExpectVector(listener.second, at[0], at[1], at[2]);
+}
+
+// A camera on a frame of its own (no engine).
+struct CTestCamera {
+    CTestCamera(const RwV3d& up, const RwV3d& at) {
+        frame.root = &frame;
+        frame.ltm.up = up;
+        frame.ltm.at = at;
+        camera.object.object.parent = &frame;
+    }
+    CTestCamera(const CTestCamera&) = delete;
+    CTestCamera& operator=(const CTestCamera&) = delete;
+
+    RwFrame frame{};
+    RwCamera camera{};
+};
+
 TEST(GameDisplayAdapter, WithoutTheDisplayEverythingIsZeroOrEmpty) {
     ASSERT_EQ(GD::GetDisplay(), nullptr);
     Framework::CGameDisplayAdapter adapter;
@@ -39,11 +66,7 @@
     adapter.Present();
     adapter.RefreshDebugStatistics();
     EXPECT_STREQ(adapter.GetDebugLine(), "");
-    CListener listener;
-    adapter.GetListener(listener.position, listener.first, listener.second);
-    ExpectVector(listener.position, 0, 0, 0);
-    ExpectVector(listener.first, 0, 0, 0);
-    ExpectVector(listener.second, 0, 0, 0);
+    ExpectListener(adapter, "no display", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(GameDisplayAdapter, TheListenerTurnsWithTheDisplayCameraUpThenAt) {
@@ -59,18 +82,11 @@
     std::unique_ptr<GD::IDDisplay> display(GD::CreateDisplay(init));
     ASSERT_NE(display, nullptr);
 
-    // A camera frame of the test's own (no engine): up is y, at is -x.
-    RwFrame frame{};
-    frame.root = &frame;
-    frame.ltm.up = {0.0f, 1.0f, 0.0f};
-    frame.ltm.at = {-1.0f, 0.0f, 0.0f};
-    RwCamera camera{};
-    camera.object.object.parent = &frame;
-    GD::GetDisplay()->SetDisplayCamera(&camera);
+    // Up is y, at is -x.
+    CTestCamera view({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    GD::GetDisplay()->SetDisplayCamera(&view.camera);
 
     Framework::CGameDisplayAdapter adapter;
-    CListener listener;
-    adapter.GetListener(listener.position, listener.first, listener.second);
     // The position is the camera handle's look-at point; an earlier test of the
     // process may have left a handle behind, so compare with whatever it says.
     float lookAt[3] = {0, 0, 0};
@@ -80,16 +96,26 @@
         lookAt[1] = info->LookAtY;
         lookAt[2] = info->LookAtZ;
     }
-    ExpectVector(listener.position, lookAt[0], lookAt[1], lookAt[2]);
-    ExpectVector(listener.first, 0, 1, 0);
-    ExpectVector(listener.second, -1, 0, 0);
+    ExpectListener(adapter, "first camera", lookAt, {0, 1, 0}, {-1, 0, 0});
+    // The same adapter follows the frame as it turns, then another camera.
+    view.frame.ltm.up = {0.0f, 0.0f, 1.0f};
+    view.frame.ltm.at = {0.0f, 1.0f, 0.0f};
+    ExpectListener(adapter, "frame turned", lookAt, {0, 0, 1}, {0, 1, 0});
+    CTestCamera otherView({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    GD::GetDisplay()->SetDisplayCamera(&otherView.camera);
+    ExpectListener(adapter, "other camera", lookAt, {1, 0, 0}, {0, 0, -1});
     adapter.RefreshDebugStatistics();
     EXPECT_STREQ(adapter.GetDebugLine(), "");  // no game logic attached
     adapter.Update(1, 0.1f, 0.5f);
     adapter.Render();
     adapter.Present();
     GD::GetDisplay()->SetDisplayCamera(nullptr);
+    // An earlier test may have left the camera extension a camera; it counts then.
+    if (GD::GetDisplay()->GetDisplayCamera() == nullptr)
+        ExpectListener(adapter, "no camera", lookAt, {0, 0, 0}, {0, 0, 0});
     display.reset();
+    EXPECT_EQ(GD::GetDisplay(), nullptr);
+    ExpectListener(adapter, "display gone", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     QN::CFileSystemMgr::DestroyInstance();
 }
 
